The XML source tests say too little about damaged input when a document fills one series. They have no case for a bad X, for colours cut off in the middle pair, for a value attribute that no point carries, or for a bad number in a further list such as High. They also do not check that a refused document leaves the series' existing points alone. Please cover these cases, with the exact error messages where an error is due, so that a regression cannot silently lose or alter a user's points. The program's behaviour should stay as it is.

The source reads documents that people write or cut by hand, so damaged input is ordinary input for it. The tests already treat some of it, but unevenly. The bad-value table ends with three colour rows: a red pair that is not hexadecimal, a colour of four digits and a colour of one digit. None of these has a fault in the green pair, and none reaches a blue pair that has something wrong written in it.

The one-digit colour tells me how the conversion works. `#F` gives `'$F' is not a valid integer value`, so a pair of one digit is refused, and the pair named is the first bad one from the left, since the green and blue pairs are missing as well. `#FF00` gives `'$' is not a valid integer value`, so a missing pair is reported as a bare `$`.

From these two rows the others follow. For `#FF0` the red pair `FF` is good, and the green pair is the single digit `0`, so the message must name `'$0'`. A reader that padded short pairs would accept that text as a colour, and the present rows catch such a reader only through `#F` and `#FF00`. With the new row, the same mistake in the green pair fails too, and `#FF00F` does the same for blue. `#` and `#FF` both stop at an empty pair and name `'$'`.

X needs rows of its own. A bad X can arrive with a value or without one, and a point without a value probably takes a different path into the series, as a null point. I therefore want both `X="abc" Y="1"` and `X="abc"` alone, each with the floating point message that names `abc`. An empty X is a separate question that I leave out, because I have no firm ground for its result.

Some odd texts raise no error, and those belong in the table of points. The comment below that table says that surrounding spaces are dropped and that the six digits after the hash count. The header adds that a text which does not start with `#` gives `clAutoColor`. So an empty colour, a colour of blanks and `FF0000` without its hash must all leave the point without a colour of its own, and none of them may raise.

The same table states that names match exactly, but it shows this only for `y`. I add `x`, and `Text` with `Color` in one point. `<point x="3" Y="1"/>` must land at 0 with value 1. If names were folded, it would land at 3. I also add a point with only a label, which is a null point that keeps its label, and a null point followed by a value, where the value lands at position 1.

Attribute names chosen by the user are another source of quiet trouble. At the end of that test the held text is loaded with the Y list's own name in force, and the point is 2 at position 4. If that list names `Costs` instead, which the held text does not carry, the outcome should be a null point at 4. Falling back to another attribute would show a number the user did not ask for.

The opposite case matters as much. When the list names `Costs`, the text in `Y` is no value of the point, so `Y="n/a"` must not stop the load. With `Pos="6" Y="n/a" Costs="8"` I expect the point 8 at 6. If the bad text stands in `Costs` itself, the load must raise the usual conversion message with `n/a` in it.

The test for further lists ends with a load whose single point has High 0. It does not say what happens when High is not a number. I use a document whose first point has High 5 and whose second has High `abc`. The load should raise the conversion error and keep one point with High 5, because a further value has to be converted before its point can be added.

That failing load also makes a better start for the carry-over check. It stops in the middle of an element with 5 still waiting to be repeated. If the next load did not start afresh, its point would get High 5 instead of 0. So after the error I load `<point Y="1"/>` again and expect 0.

The conversion checks outside the table need a way to compare one message. I do not rely on `MessageOf` for them, since whether `EConvertError` falls under what it catches has to be checked. A small neighbour, `ConversionErrorOf`, catches exactly `EConvertError` and returns `(no error)` when nothing is thrown. This also pins the type: the header promises `EConvertError` for a bad number and `EChartException` for a bad document, and callers may tell the two apart. The table's own loop can stay as it is.

The largest gap is the refused document when the source fills one series. The header says that the elements are checked before anything is changed, so a failure at that stage must leave the series' points alone. I want a separate test for this. Its cases are a chart without series, points outside any series, a node name that is only part of a title, an untitled element, a first element without points, and two texts that end too early.

The order inside that test matters. Setting a node name may close the source, and closing can clear a series, so adding the point beforehand could blur the result. I set the node and the text first, then clear the series and add 42, and only then load. Whatever happens to the 42 is the load's doing. With `<chart/>` the message is `Plotiva XML: Empty <series> node.` and the series must still hold 42 at 0. I run each case in both load modes, because `lmClear` is where an early clear would show, while `lmAppend` could leave something extra behind.

One limit of the check deserves its own assertion. With a series set and no node name, only the first element is read, so a second element without points must not block the load. I end the test with such a document and expect the first element's 5. Since I work from the header and the present expectations, the point I would watch in the first run is whether the messages for one series match those for a chart; they probably come from the same function.

@@ -88,6 +88,17 @@
   try {
     Action();
   } catch (const EKelError& E) {
+    return E.Message();
+  }
+  return QStringLiteral("(no error)");
+}
+
+// As MessageOf, for the EConvertError that a bad number or colour raises. The type is part of the
+// check: an error of another kind passes through and fails the test.
+QString ConversionErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EConvertError& E) {
     return E.Message();
   }
   return QStringLiteral("(no error)");
@@ -203,6 +214,21 @@
        {{0, 1, "A&B <c> \"q\"\t"}}},
       {"no point elements: nothing added", "", {}},
       {"names match exactly: y is not Y", "<point y=\"3\"/>", {{0, 0, "", true}}},
+      {"names match exactly: x is not X", "<point x=\"3\" Y=\"1\"/>", {{0, 1, ""}}},
+      {"names match exactly: Text and Color are not read",
+       "<point Text=\"a\" Y=\"1\" Color=\"#FF0000\"/>",
+       {{0, 1, "", false, clAutoColor}}},
+      {"only a label: a null point that keeps it", "<point text=\"a\"/>", {{0, 0, "a", true}}},
+      {"a null point takes up a position", "<point/><point Y=\"6\"/>", {{0, 0, "", true}, {1, 6, ""}}},
+      {"an empty colour is no colour",
+       "<point Y=\"1\" color=\"\"/>",
+       {{0, 1, "", false, clAutoColor}}},
+      {"blanks alone are no colour",
+       "<point Y=\"1\" color=\"  \"/>",
+       {{0, 1, "", false, clAutoColor}}},
+      {"six digits without the hash are no colour",
+       "<point Y=\"1\" color=\"FF0000\"/>",
+       {{0, 1, "", false, clAutoColor}}},
   };
   // Colours are TColor values with red in the lowest byte, so #FF0000 reads as 0x0000FF and
   // #00ff80 as 0x80FF00. Only the six digits after the hash count, and surrounding spaces are
@@ -225,6 +251,16 @@
       {"<point Y=\"1\" color=\"#GG0000\"/>", "'$GG' is not a valid integer value"},
       {"<point Y=\"1\" color=\"#FF00\"/>", "'$' is not a valid integer value"},
       {"<point Y=\"1\" color=\"#F\"/>", "'$F' is not a valid integer value"},
+      // The first bad pair from the left is named, whether it is wrong, short or missing.
+      {"<point Y=\"1\" color=\"#00GG00\"/>", "'$GG' is not a valid integer value"},
+      {"<point Y=\"1\" color=\"#0000GG\"/>", "'$GG' is not a valid integer value"},
+      {"<point Y=\"1\" color=\"#\"/>", "'$' is not a valid integer value"},
+      {"<point Y=\"1\" color=\"#FF\"/>", "'$' is not a valid integer value"},
+      {"<point Y=\"1\" color=\"#FF0\"/>", "'$0' is not a valid integer value"},
+      {"<point Y=\"1\" color=\"#FF00F\"/>", "'$F' is not a valid integer value"},
+      // A bad position, with a value and on a point that would be null.
+      {"<point X=\"abc\" Y=\"1\"/>", "'abc' is not a valid floating point value"},
+      {"<point X=\"abc\"/>", "'abc' is not a valid floating point value"},
   };
   for (const auto& C : Cases) {
     Series->Clear();
@@ -256,6 +292,17 @@
   // was replaced.
   Source->Load();
   EXPECT_TRUE(SamePoints({{4, 2, ""}}, *Series));
+  // A name that the point does not carry makes it a null point; no other attribute steps in.
+  Series->YValues().SetValueSource(QStringLiteral("Costs"));
+  Source->Load();
+  EXPECT_TRUE(SamePoints({{4, 0, "", true}}, *Series));
+  // Y is no value of the point now, so its text raises nothing.
+  LoadSeries(Document(QStringLiteral("<point Pos=\"6\" Y=\"n/a\" Costs=\"8\"/>")));
+  EXPECT_TRUE(SamePoints({{6, 8, ""}}, *Series));
+  // The attribute that is named must hold a number.
+  const QString Bad = Document(QStringLiteral("<point Pos=\"6\" Y=\"2\" Costs=\"n/a\"/>"));
+  EXPECT_EQ(ConversionErrorOf([&] { LoadSeries(Bad); }),
+            "'n/a' is not a valid floating point value");
 }
 
 TEST_F(XMLSource, HorizontalSeriesTakeTheMandatoryValueAsX) {
@@ -300,6 +347,18 @@
   Source->Load();
   ASSERT_EQ(Range->Count(), 1);
   // The new load's single point does not inherit High 5 from the previous load.
+  EXPECT_EQ(Range->High.Value(0), 0);
+  // A bad further value ends the load, and the point that carries it is not added.
+  Source->SetXML(
+      {Document(QStringLiteral("<point Y=\"1\" High=\"5\"/><point Y=\"2\" High=\"abc\"/>"))});
+  EXPECT_EQ(ConversionErrorOf([&] { Source->Load(); }),
+            "'abc' is not a valid floating point value");
+  ASSERT_EQ(Range->Count(), 1);
+  EXPECT_EQ(Range->High.Value(0), 5);
+  // The 5 that the failed load would have carried on does not reach the next load.
+  Source->SetXML({Document(QStringLiteral("<point Y=\"1\"/>"))});
+  Source->Load();
+  ASSERT_EQ(Range->Count(), 1);
   EXPECT_EQ(Range->High.Value(0), 0);
 }
 
@@ -408,6 +467,43 @@
     EXPECT_EQ(Chart.Series(0), Series);
     EXPECT_TRUE(SamePoints({{0, 42, ""}}, *Series));
   }
+}
+
+TEST_F(XMLSource, ErrorsLeaveTheSeriesAsItWas) {
+  Source->SetSeries(Series);
+  const struct {
+    QString Text;
+    QString SeriesNode;
+    QString Message;
+  } Cases[] = {
+      {"<chart/>", "", "Plotiva XML: Empty <series> node."},
+      {"<points><point Y=\"1\"/></points>", "", "Plotiva XML: Empty <series> node."},
+      // Part of a title is no match, and an element without a title matches no name.
+      {SalesDocument, "Sale", "Plotiva XML: Series Sale not found"},
+      {"<series><points/></series>", "Sales", "Plotiva XML: Series Sales not found"},
+      {"<chart><series title=\"a\"/><series title=\"b\"><points/></series></chart>", "",
+       "Plotiva XML: No <points> node."},
+      {"<chart><series>", "", "Plotiva XML: Premature end of document. (line 1, column 15)"},
+      {"", "", "Plotiva XML: Premature end of document. (line 1, column 0)"},
+  };
+  for (const TSourceLoadMode Mode : {TSourceLoadMode::lmClear, TSourceLoadMode::lmAppend}) {
+    Source->SetLoadMode(Mode);
+    for (const auto& C : Cases) {
+      Source->SetSeriesNode(C.SeriesNode);
+      Source->SetXML(C.Text.split(u'\n'));
+      // The point is added last, so that only the load itself could take it away.
+      Series->Clear();
+      Series->Add(42);
+      EXPECT_EQ(MessageOf([&] { Source->Load(); }), C.Message) << C.Text.toStdString();
+      EXPECT_TRUE(SamePoints({{0, 42, ""}}, *Series)) << C.Text.toStdString();
+    }
+  }
+  // Only the element that is read has to be sound; here the second one lacks its points.
+  Source->SetLoadMode(TSourceLoadMode::lmClear);
+  Source->SetSeriesNode(QString());
+  LoadSeries(QStringLiteral("<chart><series title=\"a\"><points><point Y=\"5\"/></points></series>"
+                            "<series title=\"b\"/></chart>"));
+  EXPECT_TRUE(SamePoints({{0, 5, ""}}, *Series));
 }
 
 TEST_F(XMLSource, FilesAndHeldText) {
